The reading tests can script short reads and interrupted reads, but not a connection that breaks partway through a stream. The one reader that fails for real is a local struct that delivers a single byte, and it serves only the `read_buf_exact` test. Please cover a hard error in the middle of the data for read-to-end, `read_exact`, `read_buf_exact` and the buffered reader. The tests should pin down that the error kind reaches the caller, that read-to-end and `read_buf_exact` keep the bytes delivered earlier, and that a later call continues without losing or repeating data.

`ScriptedReader` can vary two things about a read: `per_call` caps how much one call delivers, and `interrupt_every_other` makes some calls return `ErrorKind::Interrupted`. Neither of them describes a source that breaks. An interruption is the error that the shared loops are meant to retry, so a test built on it says nothing about an error that they must hand back. After the interruption check, `read` always computes a count and returns `Ok(n)`.

The one place where a hard error appears is the struct `Failing` inside the `read_buf_exact` test. It counts calls, writes a `z` on the first one and returns `ErrorKind::ConnectionReset` on the second. That is enough for its own test, but it holds no data stream. It therefore cannot show whether the bytes before the error are the right ones, or whether reading resumes at the right byte afterwards.

The contract is worth pinning down. `read_to_end` promises that on an error the bytes read before it stay in the vector, and `read_buf_exact` leaves what it has read in the cursor. A loop that discards a partial result, or records its length only at the end, breaks that promise and still passes any test whose source never fails. For a caller on a socket, such a bug means silently lost data.

I give `ScriptedReader` a position at which it fails, a field `fail_at` that defaults to `SIZE_MAX`. A position suits these tests better than a call number. How many calls a loop makes before byte 500 depends on how the vector grows, whereas the byte offset of the failure is the same whatever the request sizes are. The expected content is then simply the prefix of the data up to that offset.

Two small steps in `read` implement this. When `pos` equals `fail_at`, the call returns `ConnectionReset`. Otherwise the count is also capped by `fail_at - pos`, so that a large request cannot jump over the failure point. With the default, that difference is enormous and the cap never applies, so the existing tests see the same counts as before. The comment about the smallest of three values has to mention the new bound as well.

The failure happens once: the call that reports it resets `fail_at` to `SIZE_MAX`. A permanent failure would be simpler to describe, but it would rule out the more interesting half of the checks. With a single failure, a second call can read the rest, and comparing the combined result with the whole data reveals any byte that was dropped or delivered twice.

Take the data `abcde` with `per_call` set to 2. Under the present lines, successive large reads return 2, 2 and 1 bytes and then 0. With `fail_at` set to 3, they return 2 bytes and then 1, because only one byte remains before the failure point. The third call returns `ConnectionReset`, the fourth returns the last 2 bytes, and the fifth returns 0.

The order of the checks matters when a test combines both kinds of error. The failure check comes after the interruption check, so an interrupted call neither reports the hard error nor uses it up. If `fail_at` equals the length of the data, the reader delivers everything and then fails where it would otherwise signal the end. The field has to be set before the reader passes that position, since a smaller value would make the subtraction wrap around.

For read-to-end I want several offsets, because the loop has distinct stages. Its first read is a 32-byte probe when the vector has little room. Offset 0 makes the probe itself fail, 10 ends the probe early, 32 ends it exactly, and 500 probably lies well into the stage where the vector has had to grow. The vector starts with `pre`, so for offset 10 it must hold `pre` plus the first 10 bytes after the error. The second call must then report 990 bytes.

The data for that test is a repeating alphabet and not a single repeated letter. With a run of equal letters, a chunk written to the wrong place would go unnoticed as long as the length came out right. I do not check the request sizes here, because they belong to the growth policy and would tie an error test to something unrelated.

For `read_exact` the main risk is that the kind gets lost: three of five bytes arrive, and a careless loop could report `UnexpectedEof`. The interface does not say what the caller's array holds after an error, so I do not check its content at that point. Instead I check that the source stands at position 3 and that a following two-byte request yields `de`.

`Failing` then has no reason to stay. `ScriptedReader` over `zyxw` with `fail_at` set to 1 delivers `z` and then `ConnectionReset`, which is exactly what the struct does for a four-byte cursor. The checks in that test remain as they are. A loop that swallowed the error would fill the cursor with the other three letters and succeed, so the test still catches that mistake.

The buffered reader has a hazard of its own. When a refill fails, its storage still holds the bytes of the previous refill, and `fill_buf` has to leave the filled length at zero so that they are not served again. With a buffer of eight and a failure at offset 8, two four-byte reads drain the buffer and the third must fail with an empty `buffer()`. The fourth must return `89ab`. Were the old length kept, it would return `0123` instead.

Two more cases cover the other routes through `BufReader`. `read_to_end` appends the seven buffered bytes before it turns to the inner reader, so a failure at offset 12 must leave `123456789ab` in the vector. `read_buf_exact` over a buffer of four lends an eight-byte cursor directly to the inner reader and then needs a refill for the last two bytes. With a failure at offset 6, the error arrives in that refill, and the request sizes 8, 4 and 4 confirm that both routes are used.

@@ -29,6 +29,7 @@
   usize pos = 0;
   usize per_call = SIZE_MAX;      // at most this many bytes per read
   int interrupt_every_other = 0;  // > 0: every other call fails with EINTR, this many times
+  usize fail_at = SIZE_MAX;       // at this position one call fails with ConnectionReset
   std::vector<usize> requests;
 
   explicit ScriptedReader(std::string d) : data(std::move(d)) {}
@@ -42,11 +43,17 @@
       --interrupt_every_other;
       return vorx::core::Err(vorx::core::io::Error(vorx::core::io::ErrorKind::Interrupted));
     }
-    // The smallest of what is left, the room given and per_call. Once the data is used up this is
-    // 0, which readers take as the end of input.
+    // Fails once only, so a test can read on and see that no byte was lost or repeated.
+    if (pos == fail_at) {
+      fail_at = SIZE_MAX;
+      return vorx::core::Err(vorx::core::io::Error(ErrorKind::ConnectionReset));
+    }
+    // The smallest of what is left, the room given, per_call and the distance to fail_at. Once the
+    // data is used up this is 0, which readers take as the end of input.
     usize n = data.size() - pos;
     if (n > buf.size()) n = buf.size();
     if (n > per_call) n = per_call;
+    if (n > fail_at - pos) n = fail_at - pos;
     memcpy(buf.data(), data.data() + pos, n);
     pos += n;
     return vorx::core::Ok(n);
@@ -174,6 +181,29 @@
   EXPECT_EQ(str(v), "hello, interrupted world");
 }
 
+TEST(ReadToEnd, AnErrorKeepsWhatCameBeforeItAndTheNextCallGoesOn) {
+  // Not one repeated letter, so that a chunk in the wrong place shows.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  // In place of the 32-byte probe, after a short probe, after a full one, and far beyond it.
+  for (usize fail_at : {usize{0}, usize{10}, usize{32}, usize{500}}) {
+    SCOPED_TRACE(fail_at);
+    ScriptedReader r(data);
+    r.fail_at = fail_at;
+    Vec<u8> v;
+    v.extend_from_slice(vorx::Slice<const u8>(reinterpret_cast<const u8*>("pre"), 3));
+    auto n = default_read_to_end(r, v);
+    ASSERT_TRUE(n.is_err());
+    EXPECT_EQ(n.error().kind(), ErrorKind::ConnectionReset);
+    EXPECT_EQ(str(v), "pre" + data.substr(0, fail_at));
+    // The second call appends exactly the rest and counts only that.
+    n = default_read_to_end(r, v);
+    ASSERT_TRUE(n.is_ok());
+    EXPECT_EQ(n.value(), data.size() - fail_at);
+    EXPECT_EQ(str(v), "pre" + data);
+  }
+}
+
 TEST(ReadToString, InvalidUtf8LeavesTheStringAsItWas) {
   ScriptedReader r("ok \xff\xfe bad");
   vorx::String s = vorx::String::from("kept ");
@@ -199,6 +229,21 @@
   full.per_call = 2;
   ASSERT_TRUE(full.read_exact(vorx::Slice<u8>(buf, 5)).is_ok());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "abcde");
+}
+
+TEST(ReadExact, AnErrorOtherThanInterruptedIsPassedOn) {
+  ScriptedReader r("abcde");
+  r.per_call = 2;
+  r.fail_at = 3;
+  u8 buf[5];
+  auto res = r.read_exact(vorx::Slice<u8>(buf, 5));
+  ASSERT_TRUE(res.is_err());
+  // The source's own error, not the UnexpectedEof of a short input.
+  EXPECT_EQ(res.error().kind(), ErrorKind::ConnectionReset);
+  // 2 + 1 bytes were taken before the failure and none after it.
+  EXPECT_EQ(r.pos, 3u);
+  ASSERT_TRUE(r.read_exact(vorx::Slice<u8>(buf, 2)).is_ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "de");
 }
 
 TEST(ReadBuf, TheDefaultInitialisesTheSpaceOnceAndCallsRead) {
@@ -291,16 +336,10 @@
 }
 
 TEST(ReadBufExact, AnErrorOtherThanInterruptedEndsTheLoop) {
-  struct Failing final : vorx::alloc::io::Read {
-    int calls = 0;
-    vorx::core::io::Result<usize> read(vorx::Slice<u8> b) override {
-      // The first call delivers one byte and the second fails, so the error arrives with the
-      // cursor partly filled.
-      if (++calls == 2) return vorx::core::Err(vorx::core::io::Error(ErrorKind::ConnectionReset));
-      b.data()[0] = 'z';
-      return vorx::core::Ok(usize{1});
-    }
-  } r;
+  // The first call delivers one byte and the second fails, so the error arrives with the cursor
+  // partly filled. A loop that went on regardless would fill it and succeed.
+  ScriptedReader r("zyxw");
+  r.fail_at = 1;
   u8 storage[4];
   BorrowedBuf buf = BorrowedBuf::uninit(vorx::Slice<u8>(storage, sizeof storage));
   auto res = r.read_buf_exact(buf.unfilled());
@@ -355,6 +394,57 @@
   EXPECT_EQ(str(rest.filled()), "ijklmnopqrstuvwxyz");
 }
 
+TEST(BufReader, AFailedRefillDoesNotServeOldBytesAgain) {
+  ScriptedReader source("0123456789abcdef");
+  source.fail_at = 8;
+  BufReader<ScriptedReader> r(8, std::move(source));
+  u8 out[4];
+  // Two reads use up the first refill, so the third needs another one, which fails.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(r.read(vorx::Slice<u8>(out, 4)).value(), 4u);
+  auto bad = r.read(vorx::Slice<u8>(out, 4));
+  ASSERT_TRUE(bad.is_err());
+  EXPECT_EQ(bad.error().kind(), ErrorKind::ConnectionReset);
+  // The storage still holds "01234567", but none of it counts as buffered.
+  EXPECT_EQ(r.buffer().size(), 0u);
+  ASSERT_EQ(r.read(vorx::Slice<u8>(out, 4)).value(), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "89ab");
+}
+
+TEST(BufReader, ReadToEndKeepsTheBufferedBytesOnAnError) {
+  ScriptedReader source("0123456789abcdef");
+  source.fail_at = 12;
+  BufReader<ScriptedReader> r(8, std::move(source));
+  u8 one[1];
+  ASSERT_EQ(r.read(vorx::Slice<u8>(one, 1)).value(), 1u);
+  Vec<u8> v;
+  auto n = r.read_to_end(v);
+  ASSERT_TRUE(n.is_err());
+  EXPECT_EQ(n.error().kind(), ErrorKind::ConnectionReset);
+  // Seven bytes from the buffer and four from the source.
+  EXPECT_EQ(str(v), "123456789ab");
+  // The buffered bytes were handed over already and must not come a second time.
+  n = r.read_to_end(v);
+  ASSERT_TRUE(n.is_ok());
+  EXPECT_EQ(n.value(), 4u);
+  EXPECT_EQ(str(v), "123456789abcdef");
+}
+
+TEST(BufReader, ReadBufExactGoesOnAfterAnError) {
+  ScriptedReader source("abcdefgh");
+  source.fail_at = 6;
+  BufReader<ScriptedReader> r(4, std::move(source));
+  u8 storage[8];
+  BorrowedBuf buf = BorrowedBuf::uninit(vorx::Slice<u8>(storage, sizeof storage));
+  auto res = r.read_buf_exact(buf.unfilled());
+  ASSERT_TRUE(res.is_err());
+  EXPECT_EQ(res.error().kind(), ErrorKind::ConnectionReset);
+  EXPECT_EQ(str(buf.filled()), "abcdef");
+  ASSERT_TRUE(r.read_buf_exact(buf.unfilled()).is_ok());
+  EXPECT_EQ(str(buf.filled()), "abcdefgh");
+  // Past the buffer for the room of 8; then the failed refill and the one that succeeds.
+  EXPECT_EQ(r.get_ref().requests, (std::vector<usize>{8, 4, 4}));
+}
+
 TEST(BufReader, ReadUntilCrossesBufferRefills) {
   // With a buffer of four, the 11 bytes of the first line span three refills. The third also
   // fetches the "s" of the next line, which must stay buffered for the following call.
